When the check that an action pauses the game fails in the panel button tests, the output gives just true or false. It does not tell whether the pause or the pause screen went wrong. The check of Escape on the back button prints an unlabelled flag. Both failures should report the active panel, the pause state and the time scale, so that the cause can be read from the output.

The pausesOn helper resumes, shows the game panel, runs the action and returns Pauser::IsGamePaused() && manager->CompareActivePanel(PanelType::Pause) as a plain bool. Two independent facts are folded into one value, so a failed expectation says just that the value was false where true was wanted, or the reverse. The loop over the two back-flag cases has a similar gap: it streams c.back with no label, and it does not say which panel was up instead of c.after.

The two facts can really come apart. Pauser documents that PauseWithDialog pauses the game even when the switcher has no panel of the requested type, and that the time scale must be exactly PAUSE_TIME_SCALE for IsGamePaused to be true. A missing screen and a wrong time scale are therefore different faults, and today both read as false. I want one description of the state in the fixture, because both tests need the same facts. It names the four screens that the fixture builds, gives the number of any other type, and says none when ActivePanel returns null, which PanelsManager allows after a request for a type without a panel.

For pausesOn I keep the condition exactly as it is and carry the description in a testing::AssertionResult. Splitting the helper into two expectations would not work as simply, because the same helper is also used where the pause must not happen, and there the combined condition is what has to be false. An AssertionResult keeps its message when it is negated, so EXPECT_TRUE and EXPECT_FALSE both print it. The description is also taken right after the action, inside the helper. If it were streamed after the macro instead, every call would have to repeat it.

Suppose Escape slows the game but the game panel stays up. Under the present lines, the failure shows the value false and nothing about the panel. With the new result it also shows "active panel: Game, paused, time scale 0.000100", which points at the panel change. If an action that must be ignored pauses after all, the text reads "active panel: Pause, paused, time scale 0.000100". In the back-flag loop, a failure of the second case prints just "true" today. It will print "back button: true" followed by the same description.

What passes and what fails does not change, because the comparisons stay the same and the description only reads state through const or static calls. The time scale is printed next to the paused word on purpose: a scale that is close to the pause value but not equal to it counts as not paused, and the number gives a hint of that, although std::to_string rounds it to six decimals. The existing expectations already pin the behaviour, so I see no need for a separate test of the message text.

@@ -71,6 +71,27 @@
         return nullptr;
     }
 
+    // The screen and the pause in one line, for failure messages: a bare true or false does not tell
+    // which of the two went wrong.
+    std::string DescribeState() const {
+        std::string text = "active panel: ";
+        if (const AbstractPanel* panel = manager->ActivePanel()) {
+            const PanelType type = panel->GetPanelType();
+            switch (type) {
+                case PanelType::Game: text += "Game"; break;
+                case PanelType::Pause: text += "Pause"; break;
+                case PanelType::MainMenu: text += "MainMenu"; break;
+                case PanelType::ExitGame: text += "ExitGame"; break;
+                default: text += "type " + std::to_string(static_cast<int>(type)); break;
+            }
+        } else {
+            text += "none";
+        }
+        text += Pauser::IsGamePaused() ? ", paused" : ", not paused";
+        // The pause is one exact time scale, so a value that misses it is worth seeing.
+        return text + ", time scale " + std::to_string(Engine::Time::TimeScale());
+    }
+
     // Without a target the button gets an object of its own, outside the panel tree. The frame run
     // afterwards lets the button start before the test uses it.
     template <class B>
@@ -104,7 +125,9 @@
         pauser->Resume();
         manager->ShowPanel(PanelType::Game);
         act();
-        return Pauser::IsGamePaused() && manager->CompareActivePanel(PanelType::Pause);
+        const bool pauses = Pauser::IsGamePaused() && manager->CompareActivePanel(PanelType::Pause);
+        // Described in both outcomes, since some attempts are expected not to pause.
+        return (pauses ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribeState();
     };
     EXPECT_TRUE(pausesOn([&] { button->Methods().Call(*button, "Pause", {}); }));
     EXPECT_TRUE(pausesOn([&] { Escape(); }));
@@ -175,7 +198,8 @@
         manager->ShowPanel(PanelType::Game);
         button->SetBackButt(c.back);
         Escape();
-        EXPECT_TRUE(manager->CompareActivePanel(c.after)) << c.back;
+        EXPECT_TRUE(manager->CompareActivePanel(c.after))
+            << "back button: " << c.back << ", " << DescribeState();
     }
     manager->ShowPanel(PanelType::Game);
     button->Methods().Call(*button, "ShowPanel", {});
